The file name tests leave gaps. Most of the numbered COM and LPT devices have no row of their own. The fault table expects only ":" and "/" as forbidden characters, has no row for "." and never asks whether a faulty name could still pass as plain. The saving of messages and scripts is tried with only a few device names and never with an empty, dotted or otherwise faulty call sign, which could put a file in the wrong place. Please cover these cases for the rules and for both saves, keeping the existing checks.

The tests work from two tables. `deviceNames_data` lists names and says whether each one is a device, and `problems_data` lists names with the expected fault and the byte at fault. The rules behind them are used twice: directly, and again when a call sign becomes the name of a message or script file. The tables cover the first use thinly in places, and the second use hardly draws on them.

The device loop names CON, PRN, AUX and NUL, and then only COM1, COM9, LPT1 and LPT9. Those are the ends of the two ranges, which is a reasonable choice for a range comparison. The digits between them depend on odd rows such as `cOm3`, though, so a rule that listed its ports one by one and missed COM5 would pass. I keep the four plain words in the loop and generate the digits 1 to 9 for both COM and LPT. The row tags come out as COM1, COM9 and so on, so the four port rows that exist today keep their tags and expected values.

The fault table is thinner. It has an empty name, "..", a tab, "COM1:" and "a/b?". The only forbidden characters it expects to see reported are the colon and the slash, because the question mark in "a/b?" comes second. There is no row for ".", none for a device name and none for a name without a fault. Since `problems` compares only the fault and the character, it also never checks that `IsPlainFileName` gives the matching answer for these names.

For the forbidden characters I add one row each, with the character placed between "Q0" and "ABC". I could loop over `ForbiddenNameCharacters` from the rules header, but the rules probably read that same constant. If a character were lost from it, the row would vanish together with the rule and the test would still pass. I therefore write the nine characters out in the test. For "Q0|ABC", nothing in the present table would notice a rule that forgot the bar, whereas the new row expects `ForbiddenCharacter` with '|'.

The other new fault rows are a single dot, a line feed inside the name, "nul.txt" and "Q0ABC.MES". The line feed shows that the tab is not a special case. The last two rows expect a zero character, one with `DeviceName` and the other with `None`. The comment on the zero character now says that the fault lies in the whole name, which is no longer enough once a row without a fault exists, so I reword it. I leave out bytes such as DEL, because the rules header does not say clearly whether they count as control characters, and a test should not settle that by accident.

With a faultless row in the table, `problems` can compare `IsPlainFileName` with the expected fault directly: the name is plain exactly when the fault is `NameFault::None`. For "." that means `DotName`, a zero character and not plain. For "Q0ABC.MES" it means `None`, a zero character and plain. This ties the two functions together for the other faults as well as for device names.

The saves are the part that matters most to the operator. `savesRefuseDeviceNames` starts with "PRN.MES" and "COM1.X.MES", and the comment at the top of the file promises only that the device rule reaches the saved names. The message header says that the message name and its call sign must each be one plain file name, and the script header says that `ScriptNameProblem` returns an empty text when the call sign is one. Both are statements about every kind of fault, so both tables can serve as lists of call signs.

I add two tests whose data functions simply call `deviceNames_data` and `problems_data`, so a row added later reaches the saves without being copied. A call sign goes through `MessageNameOf` before `IsSavableMessageName` sees it, because that function builds a message name from a call sign. An empty call sign shows why this is worth doing. It becomes ".MES", which taken alone has none of the listed faults, and it must be refused because the call sign behind it is empty. Likewise ".." becomes "...MES" and has to be refused for its call sign.

For the device table I also check `ScriptFileName`. "con" becomes "con.TXT", which is still a device because the extension does not count, while "COM0" becomes "COM0.TXT", which is plain. The same check would be wrong for the fault table: an empty call sign gives ".TXT", which the plain name rule accepts, and that is why `ScriptNameProblem` has to look at the call sign itself. In that table I therefore check only the two refusals.

I compare the script answer only through `empty()`, since the exact wording for each fault is a separate matter and the headers do not spell it out. `savesRefuseDeviceNames` stays as it is, because it passes whole message names instead of building them. The opening comment has to change, since it describes the second table and the last test more narrowly than they will then stand. The expectations follow from the existing rows and the documented rules, so the tests should pass with the program unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks which file names are refused and for what fault. Each row of the device table goes
  * through IsDeviceName, IsPlainFileName and FileNameProblem, whose answers have to agree; a second
- * table settles which fault is reported when a name has several. The last test checks that the
- * device rule also reaches the names under which messages and scripts are saved.
+ * table holds names of every fault and settles which one is reported when a name has several.
+ * Both tables then serve as call signs for the names under which messages and scripts are saved.
+ * The last test adds message names given whole and the wording of the script's refusal.
  */
 #include <QtTest>
 
@@ -18,8 +19,12 @@
     void deviceNames_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<bool>("device");
-        for (const char* device : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9"})
+        for (const char* device : {"CON", "PRN", "AUX", "NUL"})
             QTest::newRow(device) << QByteArray(device) << true;
+        for (const char* port : {"COM", "LPT"}) {
+            for (char digit = '1'; digit <= '9'; ++digit)
+                QTest::addRow("%s%c", port, digit) << QByteArray(port).append(digit) << true;
+        }
         QTest::newRow("lower case") << QByteArray("con") << true;
         QTest::newRow("mixed case") << QByteArray("cOm3") << true;
         QTest::newRow("message name") << QByteArray("CON.MES") << true;
@@ -58,8 +63,12 @@
         // The fault travels as an int, so NameFault needs no metatype declaration.
         QTest::addColumn<int>("fault");
         QTest::addColumn<char>("character");
-        // A zero character means that the fault lies in the whole name, not in one byte.
+        // A zero character means that no single byte is at fault: either the whole name is, or
+        // the name has no fault.
+        QTest::newRow("plain") << QByteArray("Q0ABC.MES") << int(NameFault::None) << '\0';
+        QTest::newRow("device") << QByteArray("nul.txt") << int(NameFault::DeviceName) << '\0';
         QTest::newRow("empty") << QByteArray("") << int(NameFault::Empty) << '\0';
+        QTest::newRow("dot") << QByteArray(".") << int(NameFault::DotName) << '\0';
         QTest::newRow("dotdot") << QByteArray("..") << int(NameFault::DotName) << '\0';
         QTest::newRow("tab") << QByteArray("CON\t") << int(NameFault::ControlCharacter) << '\t';
         // COM1 is a device name too, but the forbidden character is reported ahead of it.
@@ -67,6 +76,15 @@
             << QByteArray("COM1:") << int(NameFault::ForbiddenCharacter) << ':';
         // Both '/' and '?' are forbidden; the one that comes first in the name is reported.
         QTest::newRow("slash") << QByteArray("a/b?") << int(NameFault::ForbiddenCharacter) << '/';
+        QTest::newRow("line feed")
+            << QByteArray("Q0\nABC") << int(NameFault::ControlCharacter) << '\n';
+        // The characters are written out instead of taken from ForbiddenNameCharacters, so that
+        // one lost from there fails its row here.
+        for (const char c : std::string("/\\:*?\"<>|")) {
+            QTest::addRow("forbidden %c", c)
+                << QByteArray("Q0").append(c).append("ABC") << int(NameFault::ForbiddenCharacter)
+                << c;
+        }
     }
     void problems() {
         QFETCH(QByteArray, name);
@@ -75,6 +93,33 @@
         const NameProblem problem = FileNameProblem(name.toStdString());
         QCOMPARE(int(problem.fault), fault);
         QCOMPARE(problem.character, character);
+        // Whatever the fault is, a name that has one is not plain.
+        QCOMPARE(IsPlainFileName(name.toStdString()), fault == int(NameFault::None));
+    }
+
+    // The device table once more, each name now standing as a call sign: both saves refuse the
+    // devices and take the others.
+    void savesFollowDeviceNames_data() { deviceNames_data(); }
+    void savesFollowDeviceNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, device);
+        const std::string callSign = name.toStdString();
+        QCOMPARE(IsSavableMessageName(MessageNameOf(callSign)), !device);
+        QCOMPARE(ScriptNameProblem(callSign).empty(), !device);
+        // The ending does not turn a device into a plain name, nor a plain name into a device.
+        QCOMPARE(IsPlainFileName(ScriptFileName(callSign)), !device);
+    }
+
+    // The same for the other faults. The finished file name is not checked here: an empty call
+    // sign gives ".TXT", which is plain, so the saves have to look at the call sign itself.
+    void savesFollowProblems_data() { problems_data(); }
+    void savesFollowProblems() {
+        QFETCH(QByteArray, name);
+        QFETCH(int, fault);
+        const std::string callSign = name.toStdString();
+        const bool plain = fault == int(NameFault::None);
+        QCOMPARE(IsSavableMessageName(MessageNameOf(callSign)), plain);
+        QCOMPARE(ScriptNameProblem(callSign).empty(), plain);
     }
 
     // Both saves refuse a device name.
